The vendor preset tests repeat the same scaffolding in many places. Most refused documents spell out the whole element again to vary one attribute, the scan checks pass the data and size of a state by hand, and the preset file test recomputes the same offsets and casts for its comparisons. This hides what each case is about and makes a slip in the shared part easy to miss. Make each of these places show mainly what is particular to it. The inputs, the expected results and the set of checks must stay as they are.

The three tests share one weakness: the part that distinguishes a case is buried in text that is the same for its neighbours. In the table of refused documents, the entries for the slash, the backslash, the long name and the long version differ in one attribute value, yet each writes out the whole Space element. A reader has to compare long literals to find the difference.

That matters because the table depends on each entry having exactly one fault. If someone mistypes pluginVersion in the entry for the infinite value, the parser probably refuses the document for its missing version instead. The check then still passes, but it no longer says anything about 1e999. Writing the sound part once reduces the number of places where this can happen.

I therefore want a function, presetText, that writes the element from a version, a name and further attributes. The defaults are "1", "Hall" and nothing more. The parameters follow the order of the document, so a call reads like the text it produces. The function must not escape anything, because the invalid UTF-8 entry has to reach the parser with its raw bytes, and the backslash entry with its single backslash.

An alternative is to build these documents as juce::XmlElement objects and turn them into text. That would bring in a serializer that may escape or reformat what the parser is supposed to see, and it could not express the trailing comment directly. Plain concatenation keeps the input under the control of the test.

Three entries keep their literals. The one for another plugin needs a different root, the one with a child needs an element that is not self-closing, and the one without a version lacks an attribute that presetText always writes. Parameters for these would make the function harder to read than the literals it replaces. The accepted document at the top of the test also stays written out, so that one complete example can be read without knowing the helper.

As an example, take the slash entry. At present its literal is the Space element with pluginVersion="1" and presetName="a/b", closed by "/>". With the helper it becomes presetText("1", "a/b"), which concatenates to exactly those characters. For the infinite value, the third argument is a space followed by mix="1e999", which gives the same text as the present literal. The parser receives identical bytes in both cases, so the expected refusals stand.

The attribute count check needs a little more care. It currently keeps an unclosed element in many and appends the closing in each expectation, and a comment explains why the text is left open. Once presetText adds the closing, only the extra attributes have to be collected. The loop still adds 126 of them, which together with the version and the name makes 128, and the attribute b brings the second document to 129. The remark about the missing closing would be false then, so it has to go, while the arithmetic in the comment stays.

The scan test has a different kind of repetition. Every call on a state passes getData() and getSize() of the same block, followed by the plugin and the preset name. Two of the cases also introduce a variable, cutState or largeState, only because the block has to be named twice. A small holdsPreset function that takes the block removes both the paired arguments and those variables.

For that function I choose "Space" and "Hall" as defaults, since those are the values that most of the calls look for. The two mismatch checks still pass both names explicitly, because there the names are the point of the case. The parameters are const char*, which is what the present string literals decay to, so the conversion to whatever componentStateHoldsPreset declares should work as before. The call with nullptr and 0 stays a direct call: it is about the raw pointer interface, and wrapping an empty block would not guarantee the same arguments.

In the preset file test, the sum 48 + binary.getSize() appears in the size assertion, in the expected list offset and in the pointer to the list. All of them mean the position where the chunk list starts. I name it listAt, so the size becomes listAt plus the 28 bytes of the list, and the value read at offset 40 is compared with listAt itself. The expected value is still derived from the binary document and not from the file under test, so the check keeps its independence.

The test also copies the last 16 bytes into a block called tail, only to read two integers from it. That copy is unnecessary, because read64 already takes a block and an offset and can read from file directly. The offset field then lies at listAt + 12 and the size field at listAt + 20. If the binary document has 100 bytes, for example, the list starts at 148 and the file must have 176 bytes. The present code reads the two fields at 0 and 8 in the copy, which correspond to 160 and 168 in the file. The new expressions name those same positions, and the last read ends exactly at byte 176.

The three memcmp comparisons can share a local hasBytes that takes a block, an offset and the expected bytes. I keep it as a lambda beside read64, since only this test inspects raw bytes in that way. It has no bounds check of its own, and it does not need one here: the size of file is settled by an ASSERT_EQ before the first comparison, so a file of the wrong length ends the test first. A failure will print a false condition where it printed a nonzero memcmp result, which is no real loss, because that number says little. The messages on the first comparison and on the offset check remain.

The same test fills binary by declaring an empty block and calling copyXmlToBinary on it. The file already has binaryXml, which stateHolding uses for its result and which probably wraps that very call. Using it here lets binary be const and leaves one way to produce the binary form. I still have to check that it passes the element through without changing anything.

No new test is needed, because the behaviour being tested does not change and each existing expectation has a direct counterpart. What I have to verify is that the generated texts equal the present literals, especially the quotes around the long values and the space before each further attribute. The split literal before "Comp" also has to stay split, since the hex escape would otherwise take in the C.

@@ -18,6 +18,12 @@
 // file builder's output is then checked field by field at its byte offsets.
 std::unique_ptr<juce::XmlElement> parse(const std::string& text) { return parseVendorPreset(text.data(), text.size(), "Space"); }
 
+// The text of a preset document, by default one with nothing wrong in it. `more` holds further
+// attributes, each with a space in front. Nothing is escaped, so a test can pass on any bytes.
+std::string presetText(const std::string& version = "1", const std::string& name = "Hall", const std::string& more = "") {
+  return "<Space pluginVersion=\"" + version + "\" presetName=\"" + name + "\"" + more + "/>";
+}
+
 TEST(VendorPreset, OnlyAFlatDocumentOfThePluginWithBoundedAttributesIsTaken) {
   EXPECT_NE(parse(R"(<Space pluginVersion="1.2" presetName="Hall" mix="0.5" decay="-1e3"/>)"), nullptr);
   // Apart from the empty text, each entry spoils an otherwise acceptable document in one way, so
@@ -25,32 +31,30 @@
   // overflows a double, while 49 digits are a finite one, refused for length. The UTF-8 entry is
   // an ordinary literal because a raw string would keep \xff as four characters.
   const std::pair<const char*, std::string> refused[] = {
-      {"doctype", R"(<!DOCTYPE x [<!ENTITY e "a">]><Space pluginVersion="1" presetName="Hall"/>)"},
-      {"comment", R"(<Space pluginVersion="1" presetName="Hall"/><!-- -->)"},
+      {"doctype", R"(<!DOCTYPE x [<!ENTITY e "a">]>)" + presetText()},
+      {"comment", presetText() + "<!-- -->"},
       {"another plugin", R"(<Other pluginVersion="1" presetName="Hall"/>)"},
       {"a child", R"(<Space pluginVersion="1" presetName="Hall"><x/></Space>)"},
       {"no version", R"(<Space presetName="Hall"/>)"},
-      {"empty name", R"(<Space pluginVersion="1" presetName=""/>)"},
-      {"a slash in the name", R"(<Space pluginVersion="1" presetName="a/b"/>)"},
-      {"a backslash in the name", R"(<Space pluginVersion="1" presetName="a\b"/>)"},
-      {"a long name", R"(<Space pluginVersion="1" presetName=")" + std::string(161, 'n') + R"("/>)"},
-      {"a long version", R"(<Space pluginVersion=")" + std::string(33, '1') + R"(" presetName="Hall"/>)"},
-      {"a value that is not a number", R"(<Space pluginVersion="1" presetName="Hall" mix="half"/>)"},
-      {"an infinite value", R"(<Space pluginVersion="1" presetName="Hall" mix="1e999"/>)"},
-      {"a long value", R"(<Space pluginVersion="1" presetName="Hall" mix=")" + std::string(49, '1') + R"("/>)"},
-      {"invalid UTF-8", "<Space pluginVersion=\"1\" presetName=\"\xff\xfe\"/>"},
+      {"empty name", presetText("1", "")},
+      {"a slash in the name", presetText("1", "a/b")},
+      {"a backslash in the name", presetText("1", R"(a\b)")},
+      {"a long name", presetText("1", std::string(161, 'n'))},
+      {"a long version", presetText(std::string(33, '1'))},
+      {"a value that is not a number", presetText("1", "Hall", R"( mix="half")")},
+      {"an infinite value", presetText("1", "Hall", R"( mix="1e999")")},
+      {"a long value", presetText("1", "Hall", R"( mix=")" + std::string(49, '1') + "\"")},
+      {"invalid UTF-8", presetText("1", "\xff\xfe")},
       {"empty", ""},
   };
   for (const auto& [what, text] : refused) EXPECT_EQ(parse(text), nullptr) << what;
 
-  std::string many = R"(<Space pluginVersion="1" presetName="Hall")";
-  // The version and the name are already two attributes, so 126 more make 128. The text is left
-  // without its closing so that it can be ended as it is or after one more attribute.
-  for (int index = 0; index < 126; ++index) many += " a" + std::to_string(index) + "=\"1\"";
-  EXPECT_NE(parse(many + "/>"), nullptr) << "128 attributes";
-  EXPECT_EQ(parse(many + " b=\"1\"/>"), nullptr) << "129 attributes";
-  std::string large = R"(<Space pluginVersion="1" presetName="Hall" pad=")" + std::string(kVendorPresetLimit, '1') + R"("/>)";
-  EXPECT_EQ(parse(large), nullptr);
+  // The version and the name are already two attributes, so 126 more make 128.
+  std::string more;
+  for (int index = 0; index < 126; ++index) more += " a" + std::to_string(index) + "=\"1\"";
+  EXPECT_NE(parse(presetText("1", "Hall", more)), nullptr) << "128 attributes";
+  EXPECT_EQ(parse(presetText("1", "Hall", more + " b=\"1\"")), nullptr) << "129 attributes";
+  EXPECT_EQ(parse(presetText("1", "Hall", R"( pad=")" + std::string(kVendorPresetLimit, '1') + "\"")), nullptr);
 }
 
 // JUCE's binary form is a four-byte marker, a four-byte little-endian text length, the text and a
@@ -73,37 +77,40 @@
   return binaryXml(outer);
 }
 
+// Runs the scan over a whole state, by default for the plugin and preset the test below puts in.
+bool holdsPreset(const juce::MemoryBlock& state, const char* plugin = "Space", const char* name = "Hall") {
+  return componentStateHoldsPreset(state.getData(), state.getSize(), plugin, name);
+}
+
 TEST(VendorPreset, TheComponentStateScanFindsThePresetAndReadsNothingPastTheBytes) {
   juce::XmlElement preset("Space");
   preset.setAttribute("pluginVersion", "1");
   preset.setAttribute("presetName", "Hall");
   const juce::MemoryBlock document = binaryXml(preset);
   const juce::MemoryBlock state = stateHolding(document);
-  EXPECT_TRUE(componentStateHoldsPreset(state.getData(), state.getSize(), "Space", "Hall"));
+  EXPECT_TRUE(holdsPreset(state));
   // Both the preset name and the root name have to match; one alone is not enough.
-  EXPECT_FALSE(componentStateHoldsPreset(state.getData(), state.getSize(), "Space", "Room"));
-  EXPECT_FALSE(componentStateHoldsPreset(state.getData(), state.getSize(), "Other", "Hall"));
+  EXPECT_FALSE(holdsPreset(state, "Space", "Room"));
+  EXPECT_FALSE(holdsPreset(state, "Other", "Hall"));
 
   // A document whose length reaches past the component's end is not read.
   juce::MemoryBlock cut(document);
   // The stored length is the block's size minus 9 and the text starts at byte 8, so the text ends
   // at size minus 1. With four bytes cut off, it claims three more than are there.
   cut.setSize(document.getSize() - 4);
-  const juce::MemoryBlock cutState = stateHolding(cut);
-  EXPECT_FALSE(componentStateHoldsPreset(cutState.getData(), cutState.getSize(), "Space", "Hall"));
+  EXPECT_FALSE(holdsPreset(stateHolding(cut)));
   // Nor is an outer state whose own length is too long.
   juce::MemoryBlock lying(state);
   const uint32_t tooLong = static_cast<uint32_t>(lying.getSize());
   // Overwrites the length at byte 4 with the size of the whole block. Counted from byte 8, the
   // text would then end eight bytes past the block.
   std::memcpy(static_cast<char*>(lying.getData()) + 4, &tooLong, 4);
-  EXPECT_FALSE(componentStateHoldsPreset(lying.getData(), lying.getSize(), "Space", "Hall"));
+  EXPECT_FALSE(holdsPreset(lying));
 
   // Component bytes beyond 2 MiB are not searched.
   juce::MemoryBlock large(kComponentStateScanLimit, true);
   large.append(document.getData(), document.getSize());
-  const juce::MemoryBlock largeState = stateHolding(large);
-  EXPECT_FALSE(componentStateHoldsPreset(largeState.getData(), largeState.getSize(), "Space", "Hall"));
+  EXPECT_FALSE(holdsPreset(stateHolding(large)));
   EXPECT_FALSE(componentStateHoldsPreset(nullptr, 0, "Space", "Hall"));
 }
 
@@ -114,6 +121,10 @@
     uint64_t value = 0;
     for (size_t index = 0; index < 8; ++index) value |= uint64_t{static_cast<const uint8_t*>(block.getData())[at + index]} << (8 * index);
     return value;
+  };
+  // Whether the block has these bytes at the offset. The caller makes sure that they fit.
+  const auto hasBytes = [](const juce::MemoryBlock& block, size_t at, const void* bytes, size_t size) {
+    return std::memcmp(static_cast<const char*>(block.getData()) + at, bytes, size) == 0;
   };
   // The model is 4 + 4 + 32 = 40 header bytes, then text where the list offset and the data would
   // be. The builder has to keep the 40 and replace the rest.
@@ -126,23 +137,21 @@
   // given without that check.
   juce::XmlElement document("Space");
   document.setAttribute("presetName", "Hall");
-  juce::MemoryBlock binary;
-  juce::AudioProcessor::copyXmlToBinary(document, binary);
+  const juce::MemoryBlock binary = binaryXml(document);
+  // The chunk list starts after the 48 header bytes and the data.
+  const size_t listAt = 48 + binary.getSize();
 
   const juce::MemoryBlock file = buildVendorPresetFile(current, document);
-  // 48 header bytes and the data, then 28 bytes of list: "List", a count, "Comp", an 8-byte offset
-  // and an 8-byte size.
-  ASSERT_EQ(file.getSize(), 48 + binary.getSize() + 4 + 4 + 4 + 8 + 8);
-  EXPECT_EQ(std::memcmp(file.getData(), current.getData(), 40), 0) << "the header and class id stay";
-  EXPECT_EQ(read64(file, 40), 48 + binary.getSize()) << "the chunk list follows the data";
-  EXPECT_EQ(std::memcmp(static_cast<const char*>(file.getData()) + 48, binary.getData(), binary.getSize()), 0);
-  const char* list = static_cast<const char*>(file.getData()) + 48 + binary.getSize();
+  // The list has 28 bytes: "List", a count, "Comp", an 8-byte offset and an 8-byte size.
+  ASSERT_EQ(file.getSize(), listAt + 4 + 4 + 4 + 8 + 8);
+  EXPECT_TRUE(hasBytes(file, 0, current.getData(), 40)) << "the header and class id stay";
+  EXPECT_EQ(read64(file, 40), listAt) << "the chunk list follows the data";
+  EXPECT_TRUE(hasBytes(file, 48, binary.getData(), binary.getSize()));
   // The literal is split because a hex escape takes in every hex digit after it, and the C of
   // "Comp" is one.
-  EXPECT_EQ(std::memcmp(list, "List\x01\x00\x00\x00" "Comp", 12), 0);
-  juce::MemoryBlock tail(list + 12, 16);
-  EXPECT_EQ(read64(tail, 0), 48U);
-  EXPECT_EQ(read64(tail, 8), binary.getSize());
+  EXPECT_TRUE(hasBytes(file, listAt, "List\x01\x00\x00\x00" "Comp", 12));
+  EXPECT_EQ(read64(file, listAt + 12), 48U);
+  EXPECT_EQ(read64(file, listAt + 20), binary.getSize());
 
   // Only a VST3 preset longer than its header is a model.
   EXPECT_TRUE(buildVendorPresetFile(juce::MemoryBlock(current.getData(), 47), document).isEmpty());
